When a cache's file has moved together with its scene file, reading a version-6 file finds it again only if the stored relative name leads from the scene's folder. A cache whose relative name is empty, or is itself an absolute path because the cache was saved on another drive, keeps a dead file name even when the file now lies right beside the scene file. Such a cache should be found too, and should then be named by the file's own name and its new full path. Caches that are found today must keep the names they get now.

ReadCacheContent takes the two file names of the cache and stops if the relative one is empty or if the absolute one still names an existing file. Otherwise it joins the folder given by GetFullPathOf("") with a slash and the relative name, cleans the result, and renames the cache if a file exists there. That is the only place it ever looks.

The single attempt rests on the assumption that the relative name really is relative. That does not always hold: OzmPathUtils::GetRelativePath is declared to answer the absolute target when the scene and the target do not share a root. If an application fills the relative name that way, a cache on a second drive probably carries the same absolute path in both names. Joining such a path behind the scene's folder gives a path other than the one it names.

The second weakness is the early return. An empty relative name ends the search even when the absolute name is set. That absolute name still holds the one fact that survives a move, namely the name of the file itself. A user who copies the scene and its cache into one folder gets a cache that points at the old place, with the file sitting next to the scene.

Take a scene read from /work/shot, with both names stored as D:/cache/a.mc and the file now at /work/shot/a.mc. The present lines test /work/shot/D:/cache/a.mc, find nothing and leave the cache as it is. With the new lines that same path is tried first, then D:/cache/a.mc as it stands, and then /work/shot/a.mc. The last one exists, so the cache gets the relative name a.mc and the absolute name /work/shot/a.mc.

Now take an empty relative name with the absolute name /old/shot/b.pc2, which is gone. Today the function returns before it looks anywhere. Afterwards it looks for /work/shot/b.pc2 and, if that file is there, names the cache b.pc2 and /work/shot/b.pc2. A cache with the relative name cache/a.mc behaves as before: /work/shot/cache/a.mc is tried, and if it exists the stored relative name is kept unchanged.

I considered replacing the hand-made join with OzmPathUtils::Bind, which returns an absolute second path as it is. That is shorter, but it alters a result: a relative name such as /data/a.mc is joined today to /work/shot/data/a.mc, and a cache found there would no longer be found. Keeping the present join as the first attempt, for any relative name that is not empty, means that whatever is found today is found in the same place with the same names. The absolute reading of the name only comes after it.

The search by file name needs a limit. If the relative name is a proper one, say cache/a.mc, and nothing is there, the file is simply missing. A different a.mc beside the scene may be another simulation, and picking it up silently would be worse than reporting a missing file when the cache is opened. So I search by file name only when the relative name is empty or absolute, where the stored names say nothing about a place relative to the scene.

For that search I prefer the file name of the absolute name and fall back to the relative one only if the absolute name is empty. Both usually end in the same component, but the absolute one is meant to identify the file. GetFileName returns what follows the last separator, so a name that ends in a separator gives an empty text. I stop in that case, because joining an empty name would test the scene's folder itself.

When the file is found by its own name, the old relative name must not be kept. It is empty or points to another root, so the next move of the scene would again leave only the search by file name to find the cache once the file is read and saved. The bare file name is the correct relative name for a file in the scene's folder. When an absolute relative name is valid as it stands, I leave that text in place and set only the absolute name to its cleaned form.

The order of the first checks matters a little. A cache without any name returns before a file test, as it does now because of its empty relative name. An absolute name that still exists ends the search, so a cache that has not moved is untouched. The one new combination is an empty relative name with an existing absolute one, and that also returns without a change.

I put the two searches into local functions that share the join and fill a small pair of names, which the caller uses only on success. This keeps ReadCacheContent readable as a sequence: nothing to look for, not moved, found by relative name, found by file name. The function still answers true in all cases, because a cache whose file is missing is still a valid object. No stored field changes, and the opening comment of the source file should mention the search.

A test should write small files into a temporary folder and read a scene from there. It should pin down an empty relative name, an absolute path in the relative name, and both names after each read. It should also check that a proper relative name that leads nowhere does not pick up a file of the same name beside the scene, and that an existing absolute name wins over such a file. What GetFullPathOf("") gives for a scene that is not read from disk still has to be checked, but that call stays as it is.

@@ -1,6 +1,7 @@
 // Version-6 plain records (a "Version", the properties, then what the
 // family of the object's class reads or writes after them): the reader's
-// and writer's plain record, and the contents of skins and caches.
+// and writer's plain record, and the contents of skins and caches, with the
+// search for the file of a cache that moved with the scene file.
 
 #include "fileio/native/v6/plain_records.h"
 
@@ -15,6 +16,55 @@
 #include "geometry/skin.h"
 #include "objects/document.h"
 #include "objects/manager.h"
+
+namespace {
+
+// The names a cache takes when its file is found again; of no meaning when
+// the search that fills them answers false.
+struct CacheFileNames
+{
+    OzmString mRelative;
+    OzmString mAbsolute;
+};
+
+// The cleaned path of name below folder.
+OzmString PathInFolder(const OzmString& folder, const OzmString& name)
+{
+    OzmString path(folder);
+    path += '/';
+    path += name;
+    return OzmPathUtils::Clean(path.Buffer());
+}
+
+// The file the relative name leads to from the scene file's folder. The
+// name of a file that shared no root with the scene file is an absolute
+// path: it is then tried as it stands too.
+bool FindByRelativeName(const OzmString& folder, const OzmString& relative, CacheFileNames& names)
+{
+    if (relative.IsEmpty()) return false;
+    names.mRelative = relative;
+    names.mAbsolute = PathInFolder(folder, relative);
+    if (OzmFileExists(names.mAbsolute.Buffer())) return true;
+    if (OzmPathUtils::IsRelative(relative.Buffer())) return false;
+    names.mAbsolute = OzmPathUtils::Clean(relative.Buffer());
+    return OzmFileExists(names.mAbsolute.Buffer());
+}
+
+// The file of the cache's file name beside the scene file, for a cache
+// whose names tell no place relative to the scene file. With a proper
+// relative name a file of the same name elsewhere is not taken for it.
+bool FindByFileName(const OzmString& folder, const OzmString& relative, const OzmString& absolute,
+                    CacheFileNames& names)
+{
+    if (!relative.IsEmpty() && OzmPathUtils::IsRelative(relative.Buffer())) return false;
+    const OzmString& known = absolute.IsEmpty() ? relative : absolute;
+    names.mRelative = OzmPathUtils::GetFileName(known.Buffer());
+    if (names.mRelative.IsEmpty()) return false;
+    names.mAbsolute = PathInFolder(folder, names.mRelative);
+    return OzmFileExists(names.mAbsolute.Buffer());
+}
+
+}  // namespace
 
 void OzmVersion6Records::JoinDocument(const OzmRecordHead& head, OzmObject* object)
 {
@@ -104,12 +154,13 @@
     OzmCache& cache = static_cast<OzmCache&>(object);
     OzmString relative, absolute;
     cache.GetCacheFileName(relative, absolute);
-    if (relative.IsEmpty() || OzmFileExists(absolute.Buffer())) return true;
-    OzmString moved(reader.GetIO().GetFullPathOf(""));
-    moved += '/';
-    moved += relative;
-    moved = OzmPathUtils::Clean(moved.Buffer());
-    if (OzmFileExists(moved.Buffer())) cache.SetCacheFileName(relative.Buffer(), moved.Buffer());
+    if (relative.IsEmpty() && absolute.IsEmpty()) return true;
+    // A file still at its absolute name has not moved.
+    if (OzmFileExists(absolute.Buffer())) return true;
+    const OzmString folder(reader.GetIO().GetFullPathOf(""));
+    CacheFileNames names;
+    if (FindByRelativeName(folder, relative, names) || FindByFileName(folder, relative, absolute, names))
+        cache.SetCacheFileName(names.mRelative.Buffer(), names.mAbsolute.Buffer());
     return true;
 }
 
